The config page tests check what an edit stores in the file, but hardly check what the page shows for that control afterwards. A page that stores a plate, a knob or a height correctly and then displays something else would slip through. Please cover the read-back: the plate, the cable loss segment, both ratio knobs and the stepped height after their edits, plus a checkbox and a segment set and put back, a channel written to another file, and the list that the external power box locks. A control missing from its page should fail the test.

The command line offers two views of a configuration: the raw fields and the pages with their controls. The tests around the basic page and the knobs read the raw fields after an edit. They confirm, for example, that `CableVoltCorr` is 1 and that `blackboxHeight` is near 1.37. Neither place then asks what the page shows for the control that was just set.

That matters because storing and showing are separate directions. An edit turns a control's state into stored values, and loading the page has to turn those values back into a state. If the second conversion were wrong, the field checks would still pass, yet the user would see the wrong plate or height on the next load. The assistance page test is the nearest to a read-back, since it expects `heightInput` to show 105cm, but the stored height there comes from `config set`, followed by an edit without assignments.

The read-back in that test also shows why a helper is worthwhile. It goes from `pages(file)` through two `value` and `toObject` steps before it reaches the text. Repeating that chain for every control would bury the expectation, so I want a fixture method, `control`, that takes a path, a page name and a control name and returns the control's shown state as a `QJsonObject`. It belongs beside `pages` and `fields`, because it is built on the first and serves the same purpose.

The method must also refuse a missing control. With the plain chain, an absent control becomes an empty object, and `value(u"checked").toBool()` on an empty object is false. An `EXPECT_FALSE` on it would then pass for a control that does not exist. `control` expects the page to contain the name and prints page and name when it does not, so a misspelt `gsensorEnableChk` fails rather than reading as unchecked. It does not vouch for the keys inside a control, so positive checks still compare the value or the whole object.

For the edits that are already tested, I only add the page's side. After the basic page edit, `carNumberField` must show the text ab12 and be enabled, and `cableVoltageLossSeg` must be back at index 0, which belongs to the stored `CableVoltCorr` of 1. After the knob and stepper edits, `ratioLoValue` must read 10 and `ratioHiValue` must read 90. Those agree with the stored event ratio of 10, because 100 minus 90 is 10.

The height is the clearest example. A stored `blackboxHeight` near 1.37 satisfies the present check whatever the page displays. With the read-back, `heightInput` must be exactly the text 137cm, not editable and enabled, so a page showing 136cm through truncation would fail. The assistance page check keeps its expectation of 105cm and merely reaches it through `control`.

A value that is set once may also agree with the page by luck, if the page always shows the same thing. The new test therefore moves two controls away and back. `gsensorEnableChk` is set to 0, must read unchecked, and after being set to 1 must equal the state it had at the start. `alwaysModeTimeoutSeg` goes from index 1 to index 0 with a different label, then back to its full original state. I compare the labels with each other because the test does not need to fix the wording of entry 0.

Writing to another file deserves a read-back on both sides. With `channel=1` and `--out`, the copy must show index 1 while the source still shows index 0. Checking only the copy would miss an edit that changed both files, and checking only the source would miss one that wrote nothing useful.

The external power box is a case where a control affects another. I select the second entry past the first in `powerVoltageCombo` beforehand and then set `useExternalPowerChk` to 1. The box must read checked, setting `powerTimeCombo` must exit with 2, and the page must not show that list as enabled. The last check uses `toBool()`, so a state without an `enabled` key would read as false too; the refusal with 2 next to it is what proves the lock itself.

Each `control` call runs the program again, because it goes through `pages`. I accept that cost, since a fresh run reads the file from disk and is the read-back I want to test. Holding one parsed result for two neighbouring checks would save a run, but the tests would then have to manage which result is still current after the next edit. Only the test fixture and its cases are involved, so the program's own behaviour stays as it is.

@@ -27,6 +27,14 @@
         const RunResult r = runProgram(kCard, {"config", "pages", path, "--json"});
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         return QJsonDocument::fromJson(r.out).object();
+    }
+    // Returns the shown state of one control. A control its page does not have fails the test, so
+    // that it cannot pass for an unchecked or empty one.
+    QJsonObject control(const QString& path, const QString& page, const QString& name) {
+        const QJsonObject controls = pages(path).value(page).toObject();
+        EXPECT_TRUE(controls.contains(name))
+            << "no " << name.toStdString() << " on page " << page.toStdString();
+        return controls.value(name).toObject();
     }
     QJsonObject fields(const QString& path) {
         const RunResult r = runProgram(kCard, {"config", "show", path, "--json"});
@@ -103,6 +111,11 @@
     EXPECT_EQ(o.value(u"CableVoltCorr").toInt(), 1);
     EXPECT_TRUE(o.value(u"checksumValid").toBool());
 
+    // The page shows the stored values again: the plate as typed, the segment by its index.
+    EXPECT_EQ(control(file, "basic", "carNumberField"),
+              QJsonObject({{"text", "ab12"}, {"enabled", true}}));
+    EXPECT_EQ(control(file, "basic", "cableVoltageLossSeg").value(u"index"), 0);
+
     // The quality warning goes to stderr and does not stop the save.
     const RunResult quality = edit({"--page", "video", "videoEncodingBitrateRear=0"});
     ASSERT_EQ(quality.exitCode, 0);
@@ -191,8 +204,7 @@
     // The 28 bytes from offset 432 must come back identical after passing through the page
     // unchanged.
     EXPECT_EQ(bytes().mid(432, 28), before.mid(432, 28));
-    EXPECT_EQ(pages(file).value(u"adas").toObject().value(u"heightInput").toObject().value(u"text"),
-              QStringLiteral("105cm"));
+    EXPECT_EQ(control(file, "adas", "heightInput").value(u"text"), QStringLiteral("105cm"));
 }
 
 TEST_F(ConfigPages, KnobsAndSteppersFromTheCommandLine) {
@@ -208,6 +220,11 @@
     EXPECT_EQ(o.value(u"sd_mem_event_ratio").toInt(), 10);
     EXPECT_NEAR(o.value(u"blackboxHeight").toDouble(), 1.37, 1e-6);
     EXPECT_NEAR(o.value(u"LDW_width_L").toDouble(), 0.95, 1e-6);
+    // The knobs stand where they were put, and the height field follows its stepper.
+    EXPECT_EQ(control(file, "aux", "ratioLoValue"), QJsonObject({{"value", 10}}));
+    EXPECT_EQ(control(file, "aux", "ratioHiValue"), QJsonObject({{"value", 90}}));
+    EXPECT_EQ(control(file, "adas", "heightInput"),
+              QJsonObject({{"text", "137cm"}, {"editable", false}, {"enabled", true}}));
     // Edits through the pages seal the file.
     EXPECT_TRUE(o.value(u"checksumValid").toBool());
 
@@ -225,4 +242,36 @@
     EXPECT_EQ(bytes(), before);
 }
 
+TEST_F(ConfigPages, EditedControlsReadBackFromTheirPage) {
+    // A checkbox cleared and checked again ends in the state it started from.
+    const QJsonObject checkbox = control(file, "basic", "gsensorEnableChk");
+    ASSERT_EQ(edit({"--page", "basic", "gsensorEnableChk=0"}).exitCode, 0);
+    EXPECT_FALSE(control(file, "basic", "gsensorEnableChk").value(u"checked").toBool());
+    ASSERT_EQ(edit({"--page", "basic", "gsensorEnableChk=1"}).exitCode, 0);
+    EXPECT_EQ(control(file, "basic", "gsensorEnableChk"), checkbox);
+
+    // So does a segment, whose label moves along with its index.
+    const QJsonObject segment = control(file, "basic", "alwaysModeTimeoutSeg");
+    EXPECT_EQ(segment.value(u"index"), 1);
+    ASSERT_EQ(edit({"--page", "basic", "alwaysModeTimeoutSeg=0"}).exitCode, 0);
+    const QJsonObject moved = control(file, "basic", "alwaysModeTimeoutSeg");
+    EXPECT_EQ(moved.value(u"index"), 0);
+    EXPECT_NE(moved.value(u"label").toString(), segment.value(u"label").toString());
+    ASSERT_EQ(edit({"--page", "basic", "alwaysModeTimeoutSeg=1"}).exitCode, 0);
+    EXPECT_EQ(control(file, "basic", "alwaysModeTimeoutSeg"), segment);
+
+    // With --out the copy shows the new channel and the source the old one.
+    const QString other = tree.path(QStringLiteral("other.bin"));
+    ASSERT_EQ(edit({"--page", "video", "channel=1", "--out", other}).exitCode, 0);
+    EXPECT_EQ(control(other, "video", "channel").value(u"index"), 1);
+    EXPECT_EQ(control(file, "video", "channel").value(u"index"), 0);
+
+    // The external power box is shown checked, and the list it locks is not shown as enabled.
+    ASSERT_EQ(edit({"--page", "basic", "powerVoltageCombo=2"}).exitCode, 0);
+    ASSERT_EQ(edit({"--page", "basic", "useExternalPowerChk=1"}).exitCode, 0);
+    EXPECT_TRUE(control(file, "basic", "useExternalPowerChk").value(u"checked").toBool());
+    EXPECT_EQ(edit({"--page", "basic", "powerTimeCombo=2"}).exitCode, 2);
+    EXPECT_FALSE(control(file, "basic", "powerTimeCombo").value(u"enabled").toBool());
+}
+
 } // namespace
